Item 53 asks for the months after "Enero" in B3 to be filled to the right, into C3:G3. A candidate who drags the fill handle down instead gets the months below B3 and leaves C3:G3 empty. The item then gives the same feedback as if nothing had been done, which is misleading. When C3:G3 is empty and the months run down from B4, the feedback should say that the series was filled downwards, up to which cell, and that it belonged to the right as far as G3. The sub-item stays wrong, and a sheet without such months stays "not solved".

The branch for item 53 writes the expected months into `TablaCeldas` and then reads C3 to G3 through `comparedText`. If all five cells are empty, `untouched` stays true and the branch returns `g.notSolved()`. So the branch takes an empty C3:G3 to mean that the candidate did nothing. That does not follow, because the fill handle on B3 can also be dragged down, and this puts the months in B4, B5 and so on while row 3 stays as it was. It is a natural mistake for someone who knows the tool but misreads the direction, and the feedback hides it.

Take a sheet with "Enero" in B3, "Febrero" to "Junio" in B4:B8 and nothing in C3:G3. Under the present lines `untouched` is true, so the feedback is the "Reactivo NO resuelto" text that `notSolved` stores. With the new check, B4 to B8 match FEBRERO to JUNIO and B9 does not hold JULIO, so five months are counted. The feedback then says that the series went down from 'B3' to ('B8') instead of right to 'G3'. If only B4 holds "Febrero", the count is one and the sentence names B4, which still reads correctly because it is worded as running from B3.

I put the check inside the `untouched` case and nowhere else. As soon as one of C3 to G3 has content, the candidate did work in the right place, and the cell-by-cell comparison that follows is the better judge of it. This also means that the pass path and its order do not change: a correct row never causes a read of column B. The score does not move either, since `notSolved` and `fail(1, ...)` both leave sub-item 1 wrong. Only the text differs.

The simplest check would compare B4:B8 with the five expected months and demand all of them. I prefer to count the run from B4 and stop at the first cell that does not match. A candidate who drags three cells down makes the same mistake as one who drags five, and deserves the same explanation. The count also gives the last cell for the sentence, so the feedback can point at something the candidate recognises on the sheet.

Counting against only five months would make that last cell wrong for a longer drag. With months down to "Agosto" in B10, a five-month list would report B8. I therefore keep the months from FEBRERO to DICIEMBRE in one list and use it for both purposes. The table must still receive only the first five, so its loop is now bounded by the number of columns in "CDEFG". Entries 8 to 12 get the same texts as before, and entry 13 is not written. The downward run can reach B14 at most. If the fill wraps round to "Enero" in B15, the count ends there, which is accurate enough for feedback.

Error values need care. `comparedText` raises 13 for an error value, and an error that leaves the branch ends the grading call without a result row. Today an error in B4 cannot matter here, because column B is not read when C3:G3 is empty. I test `isError()` before comparing, so such a cell simply ends the run. With #REF! in B4 the count is zero and the item is still "not solved".

The usual content below B3 is probably figures or blanks. A number such as 1200 in B4 compares as the text "1200", which is not FEBRERO, so the count is zero and the result is what it is today. An empty B4 gives the same result. I could also recognise copies of "Enero" dragged down, but those are not a month series and would need a sentence of their own, so I leave them as they are.

For the addresses I add a small helper that joins a column letter and a row number. The existing `cell` lambda uses it with row 3, so it still yields "C3" to "G3", and the new run uses it with column B. The feedback is one whole Spanish sentence with a single placeholder for the cell, which is how the program expects these texts to be written.

A test should pin the downward fill to B8 and the short one to B4, checking both the named cell and that the score stays at zero. It should also cover a run past "Junio", an error value in B4 and plain figures in column B, with the last two still reading as not solved. One more case should have "Febrero" in both C3 and B4, to show that content in row 3 keeps the new sentence out.

@@ -42,19 +42,52 @@
 
 // Item 53: "Febrero" to "Junio" in C3:G3 after "Enero" in B3. The expected
 // months go into the condition table first, from entry 8: cell C to G of row
-// 3 is compared with entry 8 to 12.
+// 3 is compared with entry 8 to 12. A series filled down from B3 instead of to
+// the right leaves C3:G3 empty; it gets a text of its own, since the candidate
+// did fill the series, only in the wrong direction.
 constexpr int kFirstMonthEntry = 8;
+constexpr QChar kSeedColumn = u'B';
+constexpr int kSeedRow = 3;
+
+// The months that follow the seed, as comparedText gives them. The item asks
+// for the first five; a series filled down may run further.
+QStringList monthsAfterSeed() {
+    return {"FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",    "JULIO",
+            "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+}
+
+QString cellAt(QChar column, int row) { return QString(column) + QString::number(row); }
+
+// How many of `months` stand in order below the seed cell, from B4 down; 0
+// when B4 does not hold the first one. An error value ends the run: it is no
+// month, and comparedText would raise 13 for it.
+int monthsBelowSeed(const SheetGrading& g, const QStringList& months) {
+    int found = 0;
+    for (const QString& month : months) {
+        const Variant below = g.value(cellAt(kSeedColumn, kSeedRow + found + 1));
+        if (below.isError() || comparedText(below) != month) break;
+        ++found;
+    }
+    return found;
+}
 
 void monthSeries(SheetGrading& g) {
     auto& table = g.tables().TablaCeldas;
-    const QStringList months = {"FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO"};
-    for (int i = 0; i < months.size(); ++i) table[std::size_t(kFirstMonthEntry + i)] = months[i];
+    const QStringList months = monthsAfterSeed();
     const QString columns = "CDEFG";
-    auto cell = [](QChar c) { return QString(c) + "3"; };
+    for (int i = 0; i < columns.size(); ++i) table[std::size_t(kFirstMonthEntry + i)] = months[i];
+    auto cell = [](QChar c) { return cellAt(c, kSeedRow); };
     auto read = [&](QChar c) { return comparedText(g.value(cell(c))); };
     bool untouched = true;
     for (QChar c : columns) untouched = untouched && read(c).isEmpty();
-    if (untouched) return g.notSolved();
+    if (untouched) {
+        const int filledDown = monthsBelowSeed(g, months);
+        if (filledDown == 0) return g.notSolved();
+        return g.fail(1,
+                      "Llenó la serie de meses hacia abajo, desde la celda 'B3' hasta la celda ('%1'), en lugar de llenarla "
+                      "hacia la derecha hasta la celda 'G3'",
+                      cellAt(kSeedColumn, kSeedRow + filledDown));
+    }
     g.pass();
     for (QChar c : columns) {
         const QString& expected = table[std::size_t(kFirstMonthEntry + (c.unicode() - u'C'))];
